The font name tests hand their damaged fonts, damaged collections and face details to the parsers only as whole byte strings. The overloads that take an `sfntSource`, which let a large collection be read in pieces, are never called directly, and neither are `sfntFile` and `sfntFaceOffsets`. A wrong message, a lost face or a read of the entire file on that path could go unnoticed. Please hold the piecewise path to the same error texts and face details as the byte-string path. Also check that it skips bulk data it does not need, and that a font file on disk works as a source.

The single-font error loop calls `fonts::parseSfntFamily(c.bytes, c.offset)` with a `std::string`, which selects the `std::string_view` overload. The collection error loop does the same through `fonts::readFontFamilyBytes(bytes)`, and the face check `p` comes from a string as well. All of these put the complete file in memory before a parser sees it.

The library has a second way in. `sfntSource` is an abstract class with `size()` and `read(offset, length)`, and `parseSfntFamily`, `readSfntFaceInfo`, `sfntFaceOffsets`, `parseTTCFontNames` and `readFontFamilies` each have an overload that takes one. The header says this route reads only the headers and the tables it needs. The byte-string overloads probably share code with it, but that is an implementation choice which the tests should not rely on.

The two routes fail differently at the lowest level. A parser over a string can compare positions with the string's length, while a parser over a source learns of a bad range because `read` returns nothing. Each such empty result has to be turned into the right message, and most of the existing error rows are inputs that provoke it. I therefore want those rows to run against both routes instead of writing a second, thinner set of damaged files.

To do that I need a source over bytes in memory. `sfntFile` is a ready-made source, but using it for every row would mean a temporary file per case and would give no view of how much was read. A small `MemorySource` in the test avoids both problems. It owns a copy of the bytes, so passing a temporary built from `c.bytes` straight to a parser is safe, because the temporary lives until the call returns.

Its `read` must honour the interface contract precisely, otherwise the tests would examine my helper and not the parsers. It returns `std::nullopt` when the offset is past the end or when the length exceeds what remains after the offset. Writing the second test as `length > bytes_.size() - offset`, after the first has passed, avoids adding two numbers that might overflow. Successful reads add their length to a counter, which is `mutable` because `read` is const.

In the single-font loop, take a row whose bytes stop after 11 bytes. At present the string overload is asked once and must answer "sfnt 过短". With the new lines a `MemorySource` over the same 11 bytes is asked too. A request for the 12-byte header at offset 0 gets nothing back from it, and the message must still be "sfnt 过短". The expected text comes from the row itself, so the two routes cannot drift apart without a failure.

The collection loop gets the same treatment through `readFontFamilies` on a source, which is the counterpart of `readFontFamilyBytes`. The header documents its errors as "文件过短" plus the parsers' texts, so the row's `message` is the right expectation here too. `SCOPED_TRACE` already labels the iteration with the expected message, and a failure on either call therefore shows that message without further work.

For face details I prefer a collection over repeating the two single fonts. Today `p` is read from `sfnt(plain)` at offset 0, where an overload that ignored its offset argument would still pass. Placing `s` and `plain` in one collection makes both offsets nonzero. The header takes 12 bytes plus 4 per font, so the first face starts at byte 20, and the second starts at byte 256 given the tables the builder writes for `s`. Taking the offsets from `sfntFaceOffsets` also exercises that function in the way a face chooser would use it.

The expectations for those two faces differ in each of the four fields. The first must give "Var", "Bold", weight 700 and a true `variable`, while the second must give "Plain", "Book", weight 0 and false. If the parser mixed up the faces, or read a table relative to the font and not to the file, the result would not match.

A further test covers what only the source route promises. It builds three fonts with the middle one damaged, appends 1048576 zero bytes and reads the families through `MemorySource`. The result must be "First" and "Third" with the localized name "第三", and the counter must be above zero but below the size of the appended data. Reading the whole file would exceed that bound at once. I leave the limit that generous on purpose, since a tighter one would fix a buffering strategy that the header does not specify.

The same test pins down the difference between listing families and listing offsets. `readFontFamilies` leaves out the damaged face, whereas `sfntFaceOffsets` must still report three entries, because an entry's position is the face index. I also set the first offset of a two-font collection to 0x7FFFFFFF and expect that value to come back unchanged. A plain font must answer with a single offset of 0.

`sfntFile` needs a real file, so a small helper writes one below `::testing::TempDir()` and removes it in its destructor, which also runs when an `ASSERT_` macro returns early. The removal passes a `std::error_code`, so cleanup cannot throw from the destructor. The file name is fixed and used by one test only. Two simultaneous runs sharing a temporary directory could collide, but I accept that to keep the helper simple.

The font written there is 212 bytes long. Reading all 212 bytes must return the original string, and two bytes at offset 4 must give the table count of 2. Two bytes at offset 211 must give nothing, since a partial read is not allowed, and so must one byte at offset 212. The test moves the opened file out of its `Result` before using it, because a mistake in the move constructor could leave a closed descriptor, and the later read of the whole file would reveal that.

I leave out zero-length reads and offsets near the top of the 64-bit range for `sfntFile`, because the header does not settle the first and I have not checked how the second is handled. The existing checks keep their inputs and expected values, and the new ones stand beside them. Beyond that, the test needs a few standard headers: `<fstream>` for writing the file, `<optional>` for the `read` result, and `<string>`, `<system_error>` and `<utility>` for names that the helpers use directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fonts/sfnt_builder.h"
 #include "gamefiles/fonts/font_names.h"
@@ -13,6 +18,38 @@
 using testing_support::NameRec;
 using testing_support::SfntSpec;
 using testing_support::sfnt;
+
+// Font bytes in memory behind the sfntSource interface, so that a case can also be run through
+// the overloads that read piece by piece. bytesRead adds up what the reads handed out.
+class MemorySource : public fonts::sfntSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t size() const override { return bytes_.size(); }
+  std::optional<std::string> read(uint64_t offset, uint32_t length) const override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
+    bytesRead_ += length;
+    return bytes_.substr(offset, length);
+  }
+  uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::string bytes_;
+  mutable uint64_t bytesRead_ = 0;
+};
+
+// A font file in the temporary directory of the tests, removed when the case ends.
+struct TempFontFile {
+  std::filesystem::path path;
+  TempFontFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFontFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 // One table-driven case: the name records handed to nameTable, and the Name and Localized values
 // the parser must return; what is only printed through SCOPED_TRACE to identify a failing row.
@@ -137,6 +174,10 @@
     auto r = fonts::parseSfntFamily(c.bytes, c.offset);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
+    // The same bytes read piece by piece fail with the same message.
+    auto pieces = fonts::parseSfntFamily(MemorySource(c.bytes), c.offset);
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().message, c.message);
   }
 }
 
@@ -191,6 +232,10 @@
     auto e = fonts::readFontFamilyBytes(bytes);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message, message);
+    // The same bytes read piece by piece fail with the same message.
+    auto pieces = fonts::readFontFamilies(MemorySource(bytes));
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().message, message);
   }
 }
 
@@ -218,6 +263,25 @@
   EXPECT_EQ(p->subfamily, "Book");  // no Windows English subfamily: the first record
   EXPECT_EQ(p->weight, 0);          // no OS/2 table
   EXPECT_FALSE(p->variable);
+
+  // Both faces in one collection, read piece by piece, each at its own nonzero offset.
+  MemorySource both(testing_support::collection({s, plain}));
+  auto offsets = fonts::sfntFaceOffsets(both);
+  ASSERT_TRUE(offsets) << offsets.error().message;
+  ASSERT_EQ(offsets->size(), 2u);
+  EXPECT_EQ((*offsets)[0], 20u);  // 12-byte header and two 4-byte offsets
+  auto first = fonts::readSfntFaceInfo(both, (*offsets)[0]);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->family.Name, "Var");
+  EXPECT_EQ(first->subfamily, "Bold");
+  EXPECT_EQ(first->weight, 700);
+  EXPECT_TRUE(first->variable);
+  auto second = fonts::readSfntFaceInfo(both, (*offsets)[1]);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->family.Name, "Plain");
+  EXPECT_EQ(second->subfamily, "Book");
+  EXPECT_EQ(second->weight, 0);
+  EXPECT_FALSE(second->variable);
 }
 
 // The fonts of Debian's packages, when installed.
@@ -248,6 +312,57 @@
   if (!seen) GTEST_SKIP() << "fonts-dejavu-core, fonts-wqy-microhei, fonts-noto-cjk not installed";
 }
 
+// A collection read through an sfntSource: the damaged face is left out of the families but keeps
+// its place among the offsets, and bulk data after the fonts is not read.
+TEST(FontNames, CollectionReadInPieces) {
+  SfntSpec a, b, c;
+  a.names = {{3, 1, 0x409, 1, "First"}};
+  b.names = {{3, 1, 0x409, 1, "Second"}};
+  c.names = {{3, 1, 0x409, 1, "Third"}, {3, 1, 0x804, 1, "第三"}};
+  const size_t filler = 1 << 20;
+  MemorySource src(testing_support::collection({a, b, c}, {1}) + std::string(filler, '\0'));
+  auto r = fonts::readFontFamilies(src);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0], (fonts::FontFamily{"First", ""}));
+  EXPECT_EQ((*r)[1], (fonts::FontFamily{"Third", "第三"}));
+  EXPECT_GT(src.bytesRead(), 0u);
+  EXPECT_LT(src.bytesRead(), filler);
+
+  auto offsets = fonts::sfntFaceOffsets(src);
+  ASSERT_TRUE(offsets) << offsets.error().message;
+  EXPECT_EQ(offsets->size(), 3u);
+  // An offset outside the file is reported as it stands; a single font has the one offset 0.
+  std::string outside = testing_support::collection({a, b});
+  testing_support::setBE32(outside, 12, 0x7FFFFFFF);
+  auto kept = fonts::sfntFaceOffsets(MemorySource(outside));
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->front(), 0x7FFFFFFFu);
+  auto single = fonts::sfntFaceOffsets(MemorySource(testing_support::simpleFont("Alpha")));
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(*single, (std::vector<uint32_t>{0}));
+}
+
+// sfntFile hands out exact ranges of a file on disk, also after a move, and serves the parsers.
+TEST(FontNames, FileAsSource) {
+  const std::string font = testing_support::simpleFont("Alpha", "阿尔法");
+  TempFontFile file("quivlet_font_names_file_as_source.ttf", font);
+  auto opened = fonts::sfntFile::open(file.path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  fonts::sfntFile src = std::move(*opened);
+  ASSERT_EQ(src.size(), font.size());
+  const uint32_t size = static_cast<uint32_t>(font.size());
+  EXPECT_EQ(src.read(0, size), font);
+  EXPECT_EQ(src.read(4, 2), std::string("\x00\x02", 2));  // the table count
+  EXPECT_FALSE(src.read(size - 1, 2));  // only one of the two bytes is there
+  EXPECT_FALSE(src.read(size, 1));
+  auto r = fonts::readFontFamilies(src);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front(), (fonts::FontFamily{"Alpha", "阿尔法"}));
+}
+
 // A missing file's error text must contain its path; a directory must also fail, whatever its
 // message.
 TEST(FontNames, UnreadableFiles) {
